When a playlist names the same saver in consecutive entries, or in both its last and first entry, the auto-advance can move the selection to an entry with the path that was already selected. The preview then does not change, and the user waits another full interval for a different saver. From a selected entry, an advance should land on the next entry in list order, wrapping at the end, whose path differs from the selected one. If the whole list repeats one path, the selection should still step to the next entry and the advance should still report success.

AdvanceSelection works purely by position today. With fewer than two entries it returns false. Otherwise it sets Selected to Selected + 1 when there is a selection before the last index, and to 0 in the other cases. It never looks at what the entries say, so it cannot tell a step to another saver from a step to the same saver listed again.

That matters because of what SelectAndPlay does with the result. It fills NewSaver only if the selected entry differs from currentSaver. The playlist window returns early when AdvanceSelection gives false, and the header says that select-and-play runs after a true result. An advance onto a repeated path therefore returns true, moves the highlight and names no new saver. The timer tick is spent, and the same preview probably runs for another whole interval.

Take the entries A, A, B with index 0 selected and A running. The present expression gives 1, which is A again, so NewSaver stays empty and B has to wait for the following tick. With the new search, index 1 is passed over because it equals the selected entry, and Selected becomes 2. SelectAndPlay then names B, provided its file exists.

The wrap has the same weakness and is easier to overlook, because the two equal entries are not neighbours on screen. With A, B, A and index 2 selected, the present code wraps to 0, which is A once more. The new code checks index 0, finds the same path, goes on to index 1 and selects B. From there the next advance goes to index 2, so the two savers alternate and index 0 is no longer visited. That is acceptable, because its saver still plays from index 2.

The search belongs in AdvanceSelection and not in SelectAndPlay. SelectAndPlay also serves choices made by hand, and the Delete key runs it too. If it moved on from an entry equal to currentSaver, a user who clicks the second copy of the running saver would see the selection jump elsewhere. Removing duplicates from Entries would be worse, since the list belongs to the user and may be saved with its repeats. Only the automatic step should skip, and it should leave Entries untouched.

What counts as the same saver has to match the comparison in SelectAndPlay exactly. If the advance ignored letter case while SelectAndPlay did not, it would skip an entry that would in fact have started a new preview. I therefore put the exact comparison into one small helper, SameSaver, and use it in both places. Two paths that differ only in case remain two savers, as the header states for SelectAndPlay, and its result does not change.

A list that holds one path throughout needs a defined answer. For A, A with index 0 selected, the search comes back to its starting index without finding another saver. I then fall back to the plain next index, so Selected becomes 1 and the function returns true, as it does now. Returning false would also be conceivable, but it would change what the window does on that tick, and the header ties false to fewer than two entries. The unit tests already assert true for a list called twins, which probably has this shape. ChangeTimerUpkeep keeps counting entries and not distinct savers, so I state that next to its condition.

The loop ends because IndexAfter visits each index once on its way round and stops at the selected one. AdvanceTarget reads Entries at Selected, so it may be called only when HasSelection holds, and AdvanceSelection makes that check first. Without a valid selection the result is still index 0. The running saver is not passed to this function, so in that case it cannot know whether the first entry repeats it, and I leave that as it is. For a list without repeats, the first index tried already differs, so the result is the same as today.

There is a cost. Someone may have listed a saver twice in a row to give it double time, and that trick stops working for auto-advance. I consider it the less likely intention, because the interval choice exists for timing and repeats arise easily when files are added more than once. The header describes the step simply as moving to the next entry, which is now looser than the behaviour, so its wording deserves a follow-up.

Tests should pin A, A, B from index 0 to 2, and A, B, A from index 2 to 1. They should also pin A, A from index 0 to 1 and from 1 to 0, with true returned both times. A pair that differs only in letter case should advance to the neighbour, and no selection should still give 0. Each case should also compare Entries before and after, since an advance must not reorder or drop anything.

@@ -2,7 +2,8 @@
  * Applies playlist edits to a Playlist model. Removal moves the selection to the entry before the
  * removed one, and DropMissingSelection repeats that removal until the selected file exists.
  * SelectAndPlay combines this with the timer decision, and HasSelection guards every step that
- * indexes Entries by Selected.
+ * indexes Entries by Selected. AdvanceSelection passes over entries that repeat the selected saver,
+ * by the same comparison with which SelectAndPlay decides whether a saver is new.
  */
 #include "PlaylistRules.h"
 
@@ -15,6 +16,30 @@
 
 bool HasSelection(const Playlist& list) {
   return list.Selected >= 0 && static_cast<std::size_t>(list.Selected) < list.Entries.size();
+}
+
+// Whether playing entry would leave the preview of saver running. The comparison is exact: paths
+// that differ only in letter case count as two savers.
+bool SameSaver(std::string_view entry, std::string_view saver) {
+  return entry == saver;
+}
+
+// The index that follows index in list order, the last one wrapping to 0.
+int IndexAfter(const Playlist& list, int index) {
+  return static_cast<std::size_t>(index) + 1 < list.Entries.size() ? index + 1 : 0;
+}
+
+// Where an advance from the selected entry goes: the first entry after it, going round past the
+// end of the list, that names another saver. When the whole list repeats one saver this is simply
+// the next entry. Call it only when HasSelection holds.
+int AdvanceTarget(const Playlist& list) {
+  const std::string& selected = list.Entries[static_cast<std::size_t>(list.Selected)];
+  const int next = IndexAfter(list, list.Selected);
+  // This ends because IndexAfter visits every index once before it is back at the selected one.
+  for (int index = next; index != list.Selected; index = IndexAfter(list, index)) {
+    if (!SameSaver(list.Entries[static_cast<std::size_t>(index)], selected)) return index;
+  }
+  return next;
 }
 
 } // namespace
@@ -48,7 +73,8 @@
 }
 
 TimerUpkeep ChangeTimerUpkeep(std::uint32_t intervalMs, std::size_t entryCount, bool running) {
-  // A manual interval or fewer than two entries stops the timer whatever its state.
+  // A manual interval or fewer than two entries stops the timer whatever its state. Entries are
+  // counted, not different savers: one saver listed twice still keeps the timer going.
   if (intervalMs == kManualIntervalMs || entryCount < 2) return TimerUpkeep::Stop;
   // A running timer keeps its schedule: choosing by hand never postpones a change.
   return running ? TimerUpkeep::Keep : TimerUpkeep::Start;
@@ -61,7 +87,8 @@
   DropMissingSelection(list, exists);
   if (HasSelection(list)) {
     const std::string& entry = list.Entries[static_cast<std::size_t>(list.Selected)];
-    if (entry != currentSaver) outcome.NewSaver = entry;
+    // AdvanceSelection skips repeats by this same test, so the two must not drift apart.
+    if (!SameSaver(entry, currentSaver)) outcome.NewSaver = entry;
   }
   // The count is taken after the missing entries were dropped.
   outcome.Timer = ChangeTimerUpkeep(intervalMs, list.Entries.size(), timerRunning);
@@ -69,10 +96,11 @@
 }
 
 bool AdvanceSelection(Playlist& list) {
-  const auto count = static_cast<int>(list.Entries.size());
-  if (count < 2) return false;
-  // Example with three entries: 2 wraps to 0, -1 goes to 0, 0 goes to 1.
-  list.Selected = HasSelection(list) && list.Selected < count - 1 ? list.Selected + 1 : 0;
+  if (list.Entries.size() < 2) return false;
+  // Example with three different entries: 2 wraps to 0, -1 goes to 0, 0 goes to 1.
+  // Examples with repeats: in A, A, B index 0 goes to 2; in A, B, A index 2 goes to 1, since the
+  // first entry names the same saver; in A, A index 0 goes to 1 and 1 goes to 0.
+  list.Selected = HasSelection(list) ? AdvanceTarget(list) : 0;
   return true;
 }
 
